The Duplicate test cannot tell a cloned effect from a newly created one, because the value it expects from the copy is also what a new effect reports. Make the test show that the copy carries the original effect's settings and that scaling the copy leaves the original's effect alone. Also cover duplicating a disabled symbol that has no effect, so that a faulty Duplicate is caught.

The test gives the original's effect an offset of (4.0, 0.0), duplicates the symbol, changes the original's inflate pair to (1.0, 7.0) and expects the copy's effect to report a value of 0.0. That does rule out a shared effect, which would report 7.0. It does not rule out a Duplicate that creates an effect and forgets to transfer its state, because a new ReferenceGeometricEffect starts with the pair (1.0, 0.0). The final check ignores the factor and does not involve the offset of 4.0 either.

The cause is that the effect still has its default pair when Duplicate runs, so a correct clone and an empty one give the same answer. I therefore set the pair to (1.5, 4.0) before the copy is made and leave the later change to (1.0, 7.0) in place. Under the present lines, a correct clone and a fresh effect both report 0.0 and pass. Under the new lines, a correct clone reports 1.5 and 4.0, a fresh effect reports 1.0 and 0.0, and a shared one reports 1.0 and 7.0, so both faults fail. Expecting 4.0 instead of 0.0 makes the check stricter, since it still rejects the shared effect.

I could read the offset from the copied effect instead, but the IZKRGeometricEffect interface has no accessor for it, so that would take a cast to the concrete class. The inflate pair is available through the interface, and the effect's stream block includes it along with the offset, so a clone should carry it. The offset is still useful for checking independence in the other direction. Calling Scale(3.0) on the copy must leave the original with no recorded Scale call and an x offset of 4.0, whereas a shared effect would probably have moved to 12.0. I read the copy's pair before scaling, so the expected pair does not depend on how Scale treats it.

The other gap is a bare symbol. This test duplicates an enabled symbol with an effect attached, so I add a separate case with the enabled value 0 and no effect. There the copy must answer S_FALSE and read 0, and get_GeometricEffect must succeed with a null pointer. The reading starts at 7, so a getter that writes nothing cannot pass. The case then attaches an effect to the original and reads the copy again, because an effect given to the original later must not show up in a copy made earlier.

I expect DuplicateBase to treat a missing effect as success, since TestSymbol passes its result straight on and a symbol without an effect is an ordinary state. That still has to be confirmed by running the new case. Only the tests change here, and the symbol classes and TestSymbol stay as they are. The values 1.5, 4.0 and 1.0 are exactly representable as doubles, so EXPECT_EQ is safe for these comparisons.

@@ -142,6 +142,9 @@
     Symbol()->put_Enabled(5);
     ComPtr<ZKR::ReferenceGeometricEffect> effect = AttachEffect();
     effect->SetOffset(4.0, 0.0);
+    // Unlike the pair (1.0, 0.0) of a new effect, so that a copy given a fresh effect instead of a
+    // clone is told apart below.
+    effect->SetInflateCoefs(1.5, 4.0);
 
     ComPtr<IZKRSymbol> copy;
     ASSERT_EQ(Symbol()->Duplicate(copy.Put()), S_OK);
@@ -159,7 +162,32 @@
     // through the copy as well.
     effect->SetInflateCoefs(1.0, 7.0);
     copiedEffect->QueryInflateCoefs(&factor, &value);
-    EXPECT_EQ(value, 0.0) << "changing the original leaves the copy alone";
+    EXPECT_EQ(factor, 1.5);
+    EXPECT_EQ(value, 4.0) << "changing the original leaves the copy alone";
+
+    // The other direction: scaling the copy must not reach the effect of the original.
+    EXPECT_EQ(copy->Scale(3.0), S_OK);
+    EXPECT_TRUE(effect->ScaleCalls().empty());
+    EXPECT_EQ(effect->OffsetX(), 4.0) << "scaling the copy leaves the original alone";
+}
+
+TEST_F(SymbolEntriesTest, DuplicateOfADisabledSymbolWithoutAnEffectHasNoneEither) {
+    ASSERT_EQ(Symbol()->put_Enabled(0), S_OK);
+
+    ComPtr<IZKRSymbol> copy;
+    ASSERT_EQ(Symbol()->Duplicate(copy.Put()), S_OK);
+    // 7 is no valid reading, so a getter that wrote nothing would fail the comparison.
+    SHORT enabled = 7;
+    EXPECT_EQ(copy->get_Enabled(&enabled), S_FALSE);
+    EXPECT_EQ(enabled, 0);
+    ComPtr<IZKRGeometricEffect> read;
+    EXPECT_EQ(copy->get_GeometricEffect(read.Put()), S_OK);
+    EXPECT_EQ(read.Get(), nullptr);
+
+    // An effect given to the original afterwards stays with the original.
+    AttachEffect();
+    EXPECT_EQ(copy->get_GeometricEffect(read.Put()), S_OK);
+    EXPECT_EQ(read.Get(), nullptr);
 }
 
 // An effect that cannot be cloned.
